WriteFileSafely promises that the target is replaced only once all its bytes are written, but it trusts commit to notice a write that stopped short. CopyFileSafely does not: it counts the bytes on the disk first, because a file size limit or a full quota can cut a write off without an error. Small files written from memory deserve the same care. They should get the same check, fail with the same "only part of its N bytes reached the disk" message and leave the old target in place. Both functions should share one set of writing rules. CopyFileSafely should keep its results.

The two functions that write files do not hold themselves to the same standard. CopyFileSafely writes its blocks to a QSaveFile, then flushes it and compares out.size() with copied.size before it commits. Its comment gives the reason: a write may stop short without an error, for example at a file size limit or a full quota. WriteFileSafely also uses a QSaveFile, but it goes from write straight to commit.

The one count that WriteFileSafely does check is the return value of out.write(bytes). QSaveFile is a buffered device, so that value can mean that the bytes were accepted into a buffer, not that they are in the file. For a small array the real write probably happens only when the device is flushed inside commit. From then on the function depends on commit noticing every shortfall, and the copy path deliberately does not depend on that.

This matters because of what passes through WriteFileSafely. Publish.cpp uses it for the pending text and the history text, and ApplyStore.cpp uses it to put a manifest in place. These are small files, so they are the ones most likely to sit in the buffer when write returns. A truncated one that replaced a good one would be worse than a failed publish.

The smallest remedy would be to paste the flush and size check into WriteFileSafely. I decide against it, because the two functions would then hold two copies of a rule that has already drifted apart once. Opening, writing, counting and committing belong together, and the "cannot write %1: %2" text is already spelled out in several places. I prefer one small class in the anonymous namespace, StagedFile, which owns the QSaveFile and has the steps Open, Add and Finish.

Another possibility is to have WriteFileSafely feed its array through the digest loop that the copy uses. That loop reads from a QFile and hashes what it reads, while this function has its bytes in memory and needs no hash. Bending the loop to accept memory would complicate the reading side to solve a problem on the writing side, so the shared part should be the destination only.

StagedFile keeps its own count. Add compares the result of write with block.size() and, when they match, adds block.size() to size_. Finish flushes, compares out_.size() with size_, and commits only when they are equal. For a copy, size_ ends up equal to copied.size, because the lambda hands each block to Add and a failed Add ends the copy. The comparison in CopyFileSafely therefore keeps its meaning although the number now comes from the writer.

Take WriteFileSafely with the target history.json and 5000 bytes, on a disk that takes only 4096 of them. Under the present lines, write may return 5000 because the bytes are buffered, the comparison passes, and the outcome is whatever commit makes of it. Under the new lines, Finish flushes first. Whether flush returns false or out_.size() comes back as 4096, the function cancels the writing and fails with "cannot write history.json: only part of its 5000 bytes reached the disk".

For a copy the outcome should not move. A source of 2500000 bytes arrives as two blocks of 1048576 bytes and one of 402848, since BlockSize is 1 << 20. If the file on the disk holds only 2097152 bytes at the end, the present code reports that only part of its 2500000 bytes reached the disk. StagedFile adds up the same three block sizes and gives the same message. The hash comparison still comes before Finish, so a source that changed is still refused before anything is committed.

There is one deliberate change of wording for WriteFileSafely. When the flush itself fails, the function today reports out.errorString() after commit, and from now on it reports the partial write instead. That loses the system's own reason in this one case, but the copy path already made that choice, and a write cut short may leave no useful reason to quote. A failed open, a short count from write and a failed commit keep the present form with errorString().

The message has a subtle formatting flaw that the shared helper removes. The copy path fills in the partial-write text with two chained arg calls, so a target whose name contains %2 has that piece replaced by the byte count as well. With a target named a%2b and 5 bytes, the present text names the file a5b. CannotWrite passes the path and the reason in a single arg call, which substitutes both at once, so the path appears as it is. For ordinary names the text is identical.

An empty array needs a moment's thought. Writing zero bytes returns 0, which equals the size of the array, so Add succeeds and size_ stays 0. Finish then expects a file of 0 bytes, which is what a freshly opened temporary file holds, and commits it. An empty file can therefore still be written, and so can the copy of an empty source, where Add is probably never called.

Cleanup relies on QSaveFile as it does now. When a caller returns early, the StagedFile goes out of scope with its QSaveFile uncommitted, and the temporary file is discarded. Finish still calls cancelWriting on a shortfall, so the object cannot be committed afterwards. The reason is captured as plain text and does not depend on errorString() after the cancel. Both public signatures stay as they are, so callers need no change, and the comment at the top of the file has to say where the counting now happens.

Tests should pin down that WriteFileSafely replaces an existing target with exactly the given bytes, that an empty array gives an empty file, and that an unwritable target fails with text beginning "cannot write". The shortfall is harder to provoke. On a Unix system a test could lower the file size limit for the process, with the signal for it ignored, and then write a small file beyond that limit. It should expect a failure that mentions the full byte count, with the old target unchanged. The same case through CopyFileSafely would show that both paths now obey one rule.

@@ -1,9 +1,11 @@
 /*
  * Reads, compares, hashes and copies files in blocks of 1 MiB. ReadAndDigest is the shared loop:
  * DigestFile gives it a sink that keeps nothing, and CopyFileSafely gives it a sink that writes
- * each block to a QSaveFile, so the size and hash it reports are of the very bytes written. Writes
- * go through QSaveFile, which replaces the target only on commit, so a copy that stops early
- * leaves the old target in place. SameBytes compares two files block by block and does no hashing.
+ * each block to a StagedFile, so the size and hash it checks are of the very bytes written. Both
+ * CopyFileSafely and WriteFileSafely write through StagedFile: a QSaveFile that replaces the
+ * target only on commit, and commits only once the bytes on the disk are counted. A write that
+ * stops early therefore leaves the old target in place. SameBytes compares two files block by
+ * block and does no hashing.
  */
 #include "publish/FileBytes.h"
 
@@ -23,6 +25,52 @@
 
 // Files are read and compared in blocks of this size.
 constexpr qint64 BlockSize = 1 << 20;
+
+// A file on its way to target. Its bytes go to a temporary file, which takes
+// target's place only in Finish. Destroyed before that, or after a failure,
+// it leaves target as it was.
+class StagedFile {
+  public:
+    explicit StagedFile(const QString& target) : target_(target), out_(target) {}
+
+    // Opens the temporary file; to be called once, before Add and Finish.
+    Result Open() {
+        if (!out_.open(QIODevice::WriteOnly))
+            return CannotWrite(out_.errorString());
+        return Result();
+    }
+
+    // Writes the next block and adds it to the count that Finish checks.
+    Result Add(const QByteArray& block) {
+        if (out_.write(block) != block.size())
+            return CannotWrite(out_.errorString());
+        size_ += block.size();
+        return Result();
+    }
+
+    // Puts the file in target's place, if all the bytes added are in it.
+    Result Finish() {
+        // A write may stop short without an error (a file size limit, a full
+        // quota): the bytes on the disk are counted before the file takes its place.
+        if (!out_.flush() || out_.size() != size_) {
+            out_.cancelWriting();
+            return CannotWrite(
+                QStringLiteral("only part of its %1 bytes reached the disk").arg(size_));
+        }
+        if (!out_.commit())
+            return CannotWrite(out_.errorString());
+        return Result();
+    }
+
+  private:
+    Result CannotWrite(const QString& why) const {
+        return Result::Failed(QStringLiteral("cannot write %1: %2").arg(target_, why));
+    }
+
+    const QString target_;
+    QSaveFile out_;
+    qint64 size_ = 0; // of the blocks added so far
+};
 
 // Reads the open file in blocks to its end, hashing each and handing it to
 // take. Fails when reading, hashing or take fails.
@@ -96,16 +144,12 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return Result::Failed(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return Result::Failed(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+    StagedFile out(target);
+    if (const Result opened = out.Open(); !opened)
+        return opened;
     FileDigest copied;
-    const Result failure = ReadAndDigest(in, copied, [&](const QByteArray& block) {
-        return out.write(block) == block.size()
-                   ? Result()
-                   : Result::Failed(
-                         QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
-    });
+    const Result failure =
+        ReadAndDigest(in, copied, [&](const QByteArray& block) { return out.Add(block); });
     if (!failure)
         return failure;
     // With no hash given the check is skipped. The hash compared is of the bytes actually copied,
@@ -114,27 +158,18 @@
     if (!sha256.isEmpty() && copied.sha256 != sha256)
         return Result::Failed(
             QStringLiteral("%1 changed while it was being published").arg(source));
-    // A write may stop short without an error (a file size limit, a full
-    // quota): the bytes on the disk are counted before the copy takes its place.
-    if (!out.flush() || out.size() != copied.size) {
-        out.cancelWriting();
-        return Result::Failed(
-            QStringLiteral("cannot write %1: only part of its %2 bytes reached the disk")
-                .arg(target)
-                .arg(copied.size));
-    }
-    if (!out.commit())
-        return Result::Failed(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
-    return Result();
+    return out.Finish();
 }
 
 Result WriteFileSafely(const QString& target, const QByteArray& bytes) {
-    QSaveFile out(target);
-    // The checks short-circuit: after a failed open nothing is written, and after a short write
-    // there is no commit, so the temporary file is discarded.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        return Result::Failed(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
-    return Result();
+    StagedFile out(target);
+    // Each step runs only when the one before it was done: after a failed open nothing is
+    // written, and after a short write there is no Finish, so the temporary file is discarded.
+    if (const Result opened = out.Open(); !opened)
+        return opened;
+    if (const Result added = out.Add(bytes); !added)
+        return added;
+    return out.Finish();
 }
 
 } // namespace publish
